Building a room scene is hard to follow and risky to extend. BuildRoomScene creates the managers, wires the controller, connects the display's buttons and wires the saver in one long body, where every local is in reach of every step. BuildPlayer and BuildMenus likewise mix their main job with the camera set-up and the handling of the pause template. Please restructure the assembly so that these steps stand apart, each shows what it depends on, and the build order can be read at a glance. The scene built from a layout must stay the same.

BuildRoomScene currently does two different kinds of work in one body. It decides the order in which the parts of a room come into being, and it also fills in some of those parts field by field. The first five statements are calls that read like a plan. After them the function creates the display manager and the sound manager, wires frame::Main, attaches two click handlers, builds the shop and wires the save manager, all inline.

The cause of the difficulty is scope rather than any single statement. The locals room, player, hud, menus, sound, controller, main, mainRef and shop all live in the same block, so nothing tells a reader which step needs which of them. The saver, for example, uses only room, menus and shop, but one learns that only by reading every assignment. A new reference on the controller or the saver has to be placed by eye in a long run of similar assignments.

The two helpers have a milder form of the same problem. BuildPlayer sets up the body, then the whole camera mount, then returns to the body to add world::Player. BuildMenus sets up the canvas and its manager, and then handles a template that can be absent or can fail to build. In both functions the inner part has a clear boundary and needs very little from its surroundings.

I want BuildRoomScene to keep only the order, with each inline part in a function whose parameters state its dependencies. BuildController takes the room wiring, the heads-up display and the menus, and returns the frame::Main it made. ConnectHudButtons takes the display and that controller. BuildSaver takes the wiring, the menus and the shop. BuildSharedManagers takes nothing, which itself says that no reference from the room goes into either of those two managers.

An alternative is a small builder class that holds the room, the display and the menus as members. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every method could again reach every value. The code already has BuildPlayer and BuildMenus as free functions in the unnamed namespace, so more functions of that kind fit the file better and leave the public interface alone.

Creation order is the main thing to protect. Today the objects come in this sequence: the room, the player, the heads-up display with the player's controls, the menus, "Display Manager", "Sound Manager", "Main", the shop and finally "Save Manager". The rewritten BuildRoomScene makes its calls in exactly that sequence. Since Awake hooks run over the scene's objects once it is activated, a different order among root objects could probably change what one object finds when it wakes, so I do not want to vary it even where it looks harmless.

Component order within an object matters for the same reason. The player's body gets its AudioSource before the mount is created, and world::Player after it. Putting the mount in BuildCameraMount and calling it at the point where that block stands keeps this. On the mount itself the Camera, the AudioListener and the world::Raycast are still added in that order. I also leave the sound manager's single assignment statement as it is, because its right-hand side adds a component as well and splitting it could swap the two.

BuildCameraMount needs only the body and the pitch, so I pass those two rather than the whole RoomWiring. It returns the mount's Transform, since that is the one thing BuildPlayer wants back for player.cam. Take a layout whose spawnPitch is 10: at present the mount gets the local rotation Euler(10, 0, 0) and the local position (0, 0.7, 0), and player.cam points at its transform. With the new function the value 10 arrives as the pitch argument, and the rotation, the position and the pointer are the same.

For the pause page I pass the Menus structure by reference instead of returning a button. The function has two results, a page appended to the manager and possibly a save button, and it has two early exits. Filling in a structure that starts with the manager and a null button makes each exit a plain return. It also keeps the assignment from menu->saveButton in the form it has now, so no new conversion is involved.

The missing template is the case worth tracing. The name is "Menus/Pause". If Resources::Load returns null for it, the present code logs "the room has no pause menu: no template 'Menus/Pause'" and returns the manager with a null saveButton. In the new form AddPausePage logs the same text and returns, and BuildMenus then returns the same structure. The save manager's saveButton is null in both. If the template exists but AddChild gives back no page, both versions leave quietly with the same result.

The click handlers need some care because they outlive the function that attaches them. They capture mainRef, a Ref<frame::Main>, by value, and test it on every click. ConnectHudButtons builds that Ref from the controller it receives by reference, so the lambdas hold their own copy and do not depend on any parameter after the function returns. With paused already true, a click on the pause button still does nothing, and otherwise it still calls ShowPauseMenu.

The new functions take the heads-up display as a const reference. They only copy its handles and call through them, which does not need a mutable structure. In BuildRoomScene itself I leave hud non-const, because it is also passed to BuildPlayerControls and BuildRoomShop, and I would rather not assume how those declare their parameter. The room wiring and the menus can become const there, since after they are built they are only read.

Nothing outside has to change. The tutorial scene calls BuildRoomScene with a layout, as the registered scenes do, and the signature stays as it is. The comment at the top of the file already explains why the parts come in their order. I extend it to say that each step has its own function and that BuildRoomScene sets the order, so that the explanation and the code that follows it point at each other.

Since the behaviour is meant to be identical, a test should pin the assembled scene rather than the new helpers, which stay private. It can build a room and check that the root objects appear in the sequence above, that the mount under "Player" carries the layout's pitch, and that the controller and the saver hold the expected references. A second case without the pause template should check that the menu manager has one page and that the saver's button is null. Both cases should hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * the player and whose other references go to the controller and the saver. The player and the
  * display are built before the controls that use both, and the menus, the shop and the controller
  * all draw on the display. The saver comes last because it takes one button from the menus and
- * another from the shop.
+ * another from the shop. Each of these steps has a function of its own, and BuildRoomScene alone
+ * sets their order.
  */
 #include "content/RoomScene.h"
 
@@ -46,6 +47,27 @@
 
 namespace {
 
+// The player's eyes and ears: a mount under the body that carries the camera, the listener and
+// the raycast. The pitch, in degrees, turns the mount alone.
+Transform& BuildCameraMount(GameObject& body, float pitch) {
+    GameObject* mount = body.CreateChild("Camera Mount");
+    mount->SetTag("MainCamera");
+    // The capsule reaches 0.9 m below its centre, so eyes 0.7 m above it stand 1.6 m over the
+    // soles.
+    mount->transform().SetLocalPosition({0, 0.7f, 0});
+    mount->transform().SetLocalRotation(Euler(pitch, 0, 0));
+    auto& camera = mount->AddComponent<Camera>();
+    camera.fieldOfView = 62;
+    camera.nearClipPlane = 0.05f;
+    camera.farClipPlane = 80;
+    // Clears the UI layer's bit, so the player's camera draws every other layer and leaves
+    // interface objects out.
+    camera.cullingMask = ~(1u << Layers::kUI);
+    mount->AddComponent<AudioListener>();
+    mount->AddComponent<world::Raycast>();
+    return mount->transform();
+}
+
 // The player's body: a capsule 1.8 m tall whose centre is the object's origin, with the eyes
 // 0.7 m above it on the camera mount.
 world::Player& BuildPlayer(const RoomWiring& room) {
@@ -61,26 +83,12 @@
     controller.SetStepOffset(0.3f);
     auto& steps = body->AddComponent<AudioSource>();
 
-    GameObject* mount = body->CreateChild("Camera Mount");
-    mount->SetTag("MainCamera");
-    // The capsule reaches 0.9 m below its centre, so eyes 0.7 m above it stand 1.6 m over the
-    // soles.
-    mount->transform().SetLocalPosition({0, 0.7f, 0});
-    mount->transform().SetLocalRotation(Euler(room.spawnPitch, 0, 0));
-    auto& camera = mount->AddComponent<Camera>();
-    camera.fieldOfView = 62;
-    camera.nearClipPlane = 0.05f;
-    camera.farClipPlane = 80;
-    // Clears the UI layer's bit, so the player's camera draws every other layer and leaves
-    // interface objects out.
-    camera.cullingMask = ~(1u << Layers::kUI);
-    mount->AddComponent<AudioListener>();
-    mount->AddComponent<world::Raycast>();
+    Transform& eyes = BuildCameraMount(*body, room.spawnPitch);
 
     auto& player = body->AddComponent<world::Player>();
     player.walkSpeed = 3;
     player.runSpeed = 6;
-    player.cam = &mount->transform();
+    player.cam = &eyes;
     player.source = &steps;
     player.concreteFootsteps = SoundLibrary::ConcreteFootsteps();
     player.snowFootsteps = SoundLibrary::SnowFootsteps();
@@ -94,6 +102,24 @@
     // Stays null when the pause template is missing, cannot be built or holds no PauseMenu.
     Ref<GameObject> saveButton;
 };
+
+// Adds the pause page below the canvas and takes its save button. A missing template costs the
+// room its pause page but not the rest: the manager keeps the pages it has and the save button
+// stays null.
+void AddPausePage(GameObject& canvas, Menus& menus) {
+    const Template* pause = Resources::Load(kPauseMenuTemplate);
+    if (!pause) {
+        Log::Warning(std::string("the room has no pause menu: no template '") + kPauseMenuTemplate + "'");
+        return;
+    }
+    GameObject* page = canvas.AddChild(pause->Build());
+    if (!page) return;
+    page->SetActive(false);
+    menus.manager->menus.emplace_back(page);
+    // The page is already inactive here, so the search is told to include inactive objects;
+    // otherwise it would find no menu.
+    if (auto* menu = page->GetComponentInChildren<frame::PauseMenu>(true)) menus.saveButton = menu->saveButton;
+}
 
 Menus BuildMenus(GameObject& hudCanvas) {
     GameObject* canvas = GameObject::Attach(UiBuilder::MakeCanvas(UiStyle::Menu, "Menus"));
@@ -108,38 +134,21 @@
     RectTransform::Of(*game)->Stretch();
     manager.menus.emplace_back(game);
     Menus menus{&manager, nullptr};
-    const Template* pause = Resources::Load(kPauseMenuTemplate);
-    // A missing template costs the room its pause page but not the rest: the manager is still
-    // returned, with the play page alone and a null save button.
-    if (!pause) {
-        Log::Warning(std::string("the room has no pause menu: no template '") + kPauseMenuTemplate + "'");
-        return menus;
-    }
-    GameObject* page = canvas->AddChild(pause->Build());
-    if (!page) return menus;
-    page->SetActive(false);
-    manager.menus.emplace_back(page);
-    // The page is already inactive here, so the search is told to include inactive objects;
-    // otherwise it would find no menu.
-    if (auto* menu = page->GetComponentInChildren<frame::PauseMenu>(true)) menus.saveButton = menu->saveButton;
+    AddPausePage(*canvas, menus);
     return menus;
 }
 
-}  // namespace
-
-void BuildRoomScene(const RoomLayout& layout) {
-    RoomWiring room = RoomBuilder::Build(layout);
-    world::Player& player = BuildPlayer(room);
-    RoomHud hud = BuildRoomHud();
-    BuildPlayerControls(hud, player);
-    Menus menus = BuildMenus(*hud.canvas);
-
+// The managers that take no reference from the room, the display or the menus.
+void BuildSharedManagers() {
     // Textured screens and projectors draw their interface through its cameras.
     GameObject::Create("Display Manager")->AddComponent<component::DisplayManager>();
 
     GameObject* sound = GameObject::Create("Sound Manager");
     sound->AddComponent<ui::SoundManager>().mainSource = &sound->AddComponent<AudioSource>();
-
+}
+
+// The room's controller, wired to the menus, the heads-up display and the delivery points.
+frame::Main& BuildController(const RoomWiring& room, const RoomHud& hud, const Menus& menus) {
     GameObject* controller = GameObject::Create("Main");
     controller->AddComponent<AudioSource>();
     auto& main = controller->AddComponent<frame::Main>();
@@ -154,6 +163,11 @@
     main.portalPoint = room.portalPoint;
     main.portal = room.portal;
     main.focus = hud.focus;
+    return main;
+}
+
+// Connects the display's buttons that pause the game and leave a focused screen.
+void ConnectHudButtons(const RoomHud& hud, frame::Main& main) {
     // The handlers outlive this function, so they hold a Ref and test it on each click. A click
     // after the controller is gone then does nothing, and neither does the pause button while the
     // game is already paused.
@@ -164,9 +178,10 @@
     hud.focusExit->onClick.AddListener([mainRef] {
         if (mainRef) mainRef->Unfocus();
     });
-
-    const RoomShop shop = BuildRoomShop(hud);
-
+}
+
+// The saver, wired to the room's own objects and to one button each of the menus and the shop.
+void BuildSaver(const RoomWiring& room, const Menus& menus, const RoomShop& shop) {
     GameObject* saver = GameObject::Create("Save Manager");
     auto& save = saver->AddComponent<save_management::SaveManager>();
     // Null when the room has no pause menu.
@@ -180,6 +195,21 @@
     save.lamp = room.lampSwitch;
 }
 
+}  // namespace
+
+void BuildRoomScene(const RoomLayout& layout) {
+    const RoomWiring room = RoomBuilder::Build(layout);
+    world::Player& player = BuildPlayer(room);
+    RoomHud hud = BuildRoomHud();
+    BuildPlayerControls(hud, player);
+    const Menus menus = BuildMenus(*hud.canvas);
+    BuildSharedManagers();
+    frame::Main& main = BuildController(room, hud, menus);
+    ConnectHudButtons(hud, main);
+    const RoomShop shop = BuildRoomShop(hud);
+    BuildSaver(room, menus, shop);
+}
+
 void RegisterRoomScenes() {
     // The layouts must be loaded before they are listed.
     RoomBuilder::Load();
